When a report cannot be printed or saved as a PDF from the preview code, almost nothing remains that says why. A printer that does not start, a PDF error while printing to a file, a refused new page and a page range that holds no page all reach the caller as a bare result or not at all, and a missing dialogs service makes the failure silent. The program's log should tell these cases apart, with the report's caption, and should distinguish a stopped output from a failed one. Operator messages, results and the printed pages must stay as they are.

The free `print` function that takes a `ReportRenderer` knows most about a failed job and passes on the least. It answers false when `QPainter::begin` fails on the printer, when the progress callback stops the job, when `writePdfPages` fails, and when `p.end()` returns false. These are four different causes behind one `bool`. `printReport` then shows a single general sentence asking the operator to check the printer, so whoever investigates afterwards has nothing to start from.

The PDF branch of `print` is the clearest loss. `writePdfPages` can fill an error text, but `print` passes `nullptr` in its place, and the comment there says that the caller only learns false. The reason exists at that moment and is thrown away. Passing a local `QString` instead costs nothing, and its content also separates the two outcomes: `output.h` documents a message when the file cannot be written, and an empty `error` when `progress` stopped the output.

Two other conditions do not even reach the result. The return value of `printer.newPage()` is ignored, so a refused page break goes unnoticed while the loop continues painting. The page range can also be empty. Take a 10-page report with a printer range of 12 to 15: `from` becomes 11, and `to` becomes the smaller of 9 and 14, which is 9. The loop never runs, no page is painted, and the function returns whatever `p.end()` answers, which is probably true. With the new check the same input still behaves that way, but the log holds a warning that there is nothing to print from page 12 to page 10 of 10.

In the dialog's own slots, the gap is the services object. `printReport` shows its message only if `services().dialogs` is set, and `savePdf` returns at once without it. Both are reasonable fallbacks, but a button that does nothing is hard to diagnose, so each case deserves a warning. `savePdf` also shows the error text to the operator and then forgets it together with the path. After the message box closes, neither can be recovered.

I use a `QLoggingCategory` because it belongs to Qt Core, which the file already depends on, and because it lets these messages be filtered by name without touching other output. Real failures are warnings. An output that the progress callback stopped is logged at info level, since it is normally the operator's own decision and should not look like a fault. No message is written for a successful job, so a normal print leaves the log as quiet as before.

I considered returning a richer result from `print`, such as an error string. That would alter a signature declared in the header, which other code calls: the tests, for example, check `print(r, printer)` as a plain `bool`. Logging only in `printReport` would be the other shortcut, but by then the cause is gone, and direct callers of `print` would get nothing. The cause therefore has to be logged inside `print`, where it is known, and `printReport` only adds the fact that nobody was told.

Both PDF paths need the same decision between a stop and a failure, so one small helper in the anonymous namespace makes it from the error text. Suppose `savePdf` writes to a folder that refuses the file. Today the operator sees the error text and nothing else keeps it. With the helper, the operator sees the same text, and the log has a warning with the caption, the path and that text. If the operator cancels instead, `error` is empty, no message box appears, as today, and the log has an info entry saying that the output was stopped.

The `newPage` warning needs some care. A report can run to thousands of pages, and a printer that refuses one page break may well refuse all the following ones. One warning per page would bury the useful entry, so a local flag limits it to the first refusal in a job. I deliberately do not stop the job at that point, because that would change what `print` returns and what reaches the paper. The warning for a failed start includes `isValid()` and the numeric `printerState()`, since an unknown printer and a printer in an error state call for different remedies.

The order of calls around a stopped job must also hold. The info entry is written before `printer.abort()`, and the abort, the end of the painter and the false result then follow as they do now. At the end of the function, the answer of `p.end()` goes into a local variable so that a false value can be logged before it is returned. Three comments must follow the code: the one saying that an absent dialogs service leaves the failure unreported, the one saying that `savePdf` does nothing without that service, and the one saying that no error text is requested.

A test can use `QTest::ignoreMessage` with a pattern to pin down the warnings. The most useful cases are a range beyond the last page, and printing to a PDF file in a folder that does not exist, which should still return false and now log a non-empty reason. A stopped PDF should produce the info entry and no warning. The existing checks on `print` and on `progress.cancelled()` should hold without modification, because no return value depends on the logging.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPrintDialog>
@@ -43,6 +44,18 @@
 // Used both for the view's fixed size and for the room that scale() subtracts from the viewport,
 // so the fitted sheet keeps this border on every side.
 constexpr int PageGap = 12; // grey border around the sheet, pixels
+
+// Why a print or a PDF did not come out: failures are warnings, a stopped output is information.
+Q_LOGGING_CATEGORY(lcOutput, "orb.report.output")
+
+// For a PDF writer that answered false: an empty `error` means that the progress stopped it.
+void logUnwrittenPdf(const Report& report, const QString& file, const QString& error)
+{
+    if (error.isEmpty())
+        qCInfo(lcOutput) << "PDF of" << report.caption << "stopped before its end:" << file;
+    else
+        qCWarning(lcOutput) << "cannot write the PDF of" << report.caption << "to" << file << "error:" << error;
+}
 }
 
 // Shows one painted sheet on grey, centred.
@@ -405,17 +418,23 @@
         return;
     OutputProgress progress(this, QStringLiteral("Imprimir"), QStringLiteral("Imprimindo"), pageCount());
     const bool ok = print(*m_renderer, printer, progress.stop());
-    // A cancel is not reported as a failure, and without a dialogs service the failure goes
-    // unreported.
-    if (!ok && !progress.cancelled() && services().dialogs)
+    // A cancel is not reported as a failure. print() logs the cause; without a dialogs service the
+    // log also tells that the operator saw nothing.
+    if (ok || progress.cancelled())
+        return;
+    if (services().dialogs)
         services().dialogs->showMessage(QStringLiteral("Não foi possível imprimir. Verifique a impressora."));
+    else
+        qCWarning(lcOutput) << "no dialogs service to tell that printing failed:" << m_renderer->report().caption;
 }
 
 void ReportPreview::savePdf()
 {
-    // Saving needs the service's file chooser; without it, the function does nothing.
-    if (!services().dialogs)
+    // Saving needs the service's file chooser; without it, the function only logs that.
+    if (!services().dialogs) {
+        qCWarning(lcOutput) << "no dialogs service to choose the PDF file of" << m_renderer->report().caption;
         return;
+    }
     QString name = m_renderer->report().caption.trimmed();
     // Replaces characters that file names may not contain. For example, "Vendas 1/2" suggests
     // "Vendas 1_2.pdf" in the home folder.
@@ -433,8 +452,11 @@
         file += QStringLiteral(".pdf");
     QString error;
     OutputProgress progress(this, QStringLiteral("Salvar PDF"), QStringLiteral("Gravando o PDF"), pageCount());
+    if (writePdf(*m_renderer, file, &error, progress.stop()))
+        return;
+    logUnwrittenPdf(m_renderer->report(), file, error);
     // Only a failure that comes with a message is shown.
-    if (!writePdf(*m_renderer, file, &error, progress.stop()) && !error.isEmpty())
+    if (!error.isEmpty())
         services().dialogs->showMessage(error);
 }
 
@@ -534,30 +556,49 @@
         from = printer.fromPage() - 1;
         to = qMin(to, printer.toPage() > 0 ? printer.toPage() - 1 : to);
     }
+    // An empty range, such as one past the last page, paints nothing; the result does not tell it.
+    if (from > to)
+        qCWarning(lcOutput) << "nothing to print of" << report.caption << "from page" << from + 1 << "to page" << to + 1
+                            << "of" << renderer.pageCount();
     // Printing to a file is writing a PDF: the same side file, so a stopped one leaves none.
     if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty()) {
-        // No error text is requested here; the caller only learns false.
-        return writePdfPages(renderer, from, to, printer.outputFileName(), nullptr, progress);
+        // The caller only learns false; the error text goes to the log.
+        const QString file = printer.outputFileName();
+        QString error;
+        const bool written = writePdfPages(renderer, from, to, file, &error, progress);
+        if (!written)
+            logUnwrittenPdf(report, file, error);
+        return written;
     }
     QPainter p;
-    if (!p.begin(&printer))
+    if (!p.begin(&printer)) {
+        qCWarning(lcOutput) << "cannot start printing" << report.caption << "on" << printer.printerName()
+                            << "valid:" << printer.isValid() << "state:" << int(printer.printerState());
         return false;
+    }
     const QRectF target(QPointF(0, 0), printer.paperRect(QPrinter::DevicePixel).size());
     const int total = to - from + 1;
+    bool refused = false; // a refused page is logged once per job, not once per page
     for (int i = from; i <= to; ++i) {
         // A new page is started before each page except the first, so no blank sheet comes out.
-        if (i > from)
-            printer.newPage();
+        if (i > from && !printer.newPage() && !refused) {
+            refused = true;
+            qCWarning(lcOutput) << printer.printerName() << "refused to start page" << i + 1 << "of" << report.caption;
+        }
         renderer.paintPage(i, p, target);
         // If the callback answers false, the job is aborted and the painter ended before returning
         // false.
         if (progress && !progress(i - from + 1, total)) {
+            qCInfo(lcOutput) << "printing of" << report.caption << "stopped after" << i - from + 1 << "of" << total << "pages";
             printer.abort();
             p.end();
             return false;
         }
     }
-    return p.end();
+    const bool ended = p.end();
+    if (!ended)
+        qCWarning(lcOutput) << "cannot finish printing" << report.caption << "on" << printer.printerName();
+    return ended;
 }
 
 } // namespace orb::widgets
